Date rules with dots can only name a fixed day ("8.3") or the n-th weekday of a month ("4.4.11"). Holidays defined relative to such a day cannot be written, and a rule like "4.4.11+1" gives -1. Let both dotted forms take one suffix after the month:

- "+K" for K days later, with K possibly negative
- ">W" for the first weekday W on or after the date
- "<W" for the last one on or before it
- "~W" for the nearest one

A malformed suffix or a result outside the representable dates gives -1, and a missing n-th weekday still gives 0. Rules without a suffix, and Easter and plain-number rules, keep their results.

The opening comment of the source states the grammar: no dot means an Easter rule or a count of days from 1 January, one dot means "day.month", and two dots mean "n.weekday.month". Only the Easter form can be moved by a number of days, as in "Easter+49". The two dotted forms stand for exactly the day they name. Many real holidays are defined one step away from such a day, for example the day after the fourth Thursday of November, or the Saturday on or after 20 June.

The cause lies in how the dotted forms read their last number. In the two-dot form, everything after the second dot goes to ReadInt as the month, and in the one-dot form everything after the first dot does. With "4.4.11+1" the month text is "11+1", which is not a whole number, so the condition with !m is true and the rule gives -1. "20.6>6" fails in the same way, because "6>6" is not a month. These texts have no meaning today, so I can give them one without taking a meaning away from any rule that works.

A plain day offset alone would cover only part of the need. The Saturday on or after 20 June is a different number of days from 20 June each year, so no fixed K expresses it. It can be written as an n-th weekday only when the window of seven days happens to line up with the weeks counted from the start of a month or with its last seven days. I therefore want three weekday moves beside "+K": ">W" forward, "<W" backward and "~W" to the nearest. Weekdays keep the numbering that the n.w.m form already uses, 1 for Monday to 7 for Sunday.

I put the suffix after the month because that is where the text is read as a single number now, and because it mirrors "Easter+49". The splitting belongs in one helper, ReadMonthPart, which returns the month together with its shift. Both dotted branches call it, so they cannot drift apart in what they accept. A default RuleShift is "+" with the value 0, so a rule without a suffix goes through the same path and gets its own date back.

The sign of the month needs care. ReadInt probably accepts a leading '+', so "8.+3" is likely to be 8 March today, and it must not turn into an empty month followed by a shift of 3. ReadMonthPart trims the text and starts looking for a mark at its second character. A '+' in first position therefore stays with the month, while in "3+1" the '+' is found as a mark. For a text such as ">1" nothing is found after the first character, the whole text goes to ReadInt, and the rule still gives -1.

The value after the mark is also read with ReadInt, so "+-7" means seven days earlier, as the header documents for "Easter+-7". For the three weekday marks I accept only 1 to 7 and treat anything else as malformed. One suffix per rule is enough. In "20.6>6+1" the value text is "6+1", which ReadInt does not take as a number, and the rule gives -1 as it does now.

The weekday arithmetic can rest on one quantity. ApplyShift computes ahead, the number of days from the date forward to the wanted weekday, which lies between 0 and 6. For '>' that is the move itself. For '<' any ahead above 0 becomes ahead - 7, and a date already on the weekday stays put. For '~' the move goes back only when ahead is more than 3. A week has an odd number of days, so the nearest weekday is never more than three days away and there is no tie to settle.

Take "4.4.11+1" for 2026. Under the present lines it gives -1. Under the new ones the month is 11 and the shift is '+' with 1. The fourth Thursday of November 2026 is the 26th, so the rule gives 27 November. Take "24.5<1" for 2026 as a second case. 24 May is a Sunday, ahead is 1, the move is -6, and the result is Monday 18 May, where today the rule also gives -1.

The missing n-th weekday is the most dangerous edge. NthWeekdayOfMonth gives 0 when the month has no such day, and at present that 0 is returned directly. If a shift were added to it blindly, "5.1.2+1" for 2026 would give 1, which is a real day number, 31 December 1899. The two-dot branch must therefore return 0 before applying any shift. Since 0 is also the number of 30 December 1899, a shifted rule whose n-th weekday is that very day gives 0 as well. The existing convention already has this ambiguity, and I leave it alone.

For the one-dot form, IsValidDate judges the unshifted date. "29.2+1" in a common year gives -1, just as "29.2" does, because there is no 29 February to count from. Someone who wants the day after 28 February writes "28.2+1" and gets 29 February in a leap year and 1 March otherwise.

A shift can leave the representable dates, for instance "31.12+1" in the year 9999. The no-dot branch already compares its sum with kFirstDay and kLastDay and gives -1 outside them. I want the same test for shifted rules, so I move that comparison into DayInRange and use it in both places. The bounds stay inclusive: the present condition rejects below kFirstDay or above kLastDay, and the helper accepts from one to the other. An unshifted valid date always passes.

A shift can also cross a year's end. "31.12>1" for 2026 starts on a Thursday and gives Monday 4 January 2027. I keep that date instead of refusing it, because the year passed to RuleDate says which year's rule is meant, and a plain number above 365 already leaves the year in the same way. AutoSchedule and CalendarExport pass a holiday's FRule and a year to RuleDate. They probably cope with this as they do for large plain numbers, but that still has to be checked. A short comment in RuleDate should state the behaviour.

I leave the no-dot forms out on purpose. The header says that any text containing "Easter" is an Easter rule, so "Easter>1" already has a reading, and changing it could move a holiday that someone has stored. A plain number is itself a count of days, so "+K" would add nothing to it. The signatures of RuleDate and NthWeekdayOfMonth stay as they are, and the opening comment of the source should describe the suffixes, since the grammar is explained there.

Tests should pin each mark with a date before, on and after the wanted weekday. For '~' they should include both sides of the turning point: "16.7~1" in 2026 starts on a Thursday and goes back to 13 July, while "17.7~1" starts on a Friday and goes forward to 20 July. They should also cover a negative K, blanks around the mark, weekdays 0 and 8, an empty value as in "8.3+", the 0 for a missing fifth weekday with a shift, and the -1 past the end of 9999. Finally, "8.3", "0.7.7" and "8.+3" should be checked for unchanged results.

@@ -4,6 +4,14 @@
  * rule is either an "Easter" rule or a whole number of days counted from 1 January. One dot gives
  * "day.month", and two dots give "n.weekday.month". Rule failures give -1, while NthWeekdayOfMonth
  * and ClampedDate give 0 when there is no such day.
+ *
+ * A rule with dots can end in one shift, written after the month:
+ *   "+K"  K days later, or earlier for a negative K     "4.4.11+1" (the day after the fourth
+ *                                                       Thursday of November)
+ *   ">W"  the first weekday W on or after the date      "20.6>6" (Saturday from 20 June on)
+ *   "<W"  the last weekday W on or before the date      "24.5<1" (Monday up to 24 May)
+ *   "~W"  the weekday W nearest to the date             "12.7~1" (Monday nearest 12 July)
+ * Weekdays run from 1 (Monday) to 7 (Sunday), as in "n.weekday.month".
  */
 #include "model/DateRules.h"
 
@@ -57,6 +65,70 @@
 // Day numbers of 1 January 0001 and 31 December 9999: the dates a day number can stand for.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+bool DayInRange(double day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The characters that start a shift after the month of a dotted rule.
+constexpr std::string_view kShiftMarks = "+<>~";
+
+// How far a dotted rule moves from the date it names. The value is a number of days for '+' and a
+// weekday for the other marks; the default leaves the date where it is.
+struct RuleShift {
+    char mark = '+';
+    int value = 0;
+};
+
+// What stands after the last dot of a dotted rule.
+struct MonthPart {
+    int month = 0;
+    RuleShift shift;
+};
+
+// Reads "M" or "M" with a shift; nothing when either of them is malformed. The month is not checked
+// against 1..12 here.
+std::optional<MonthPart> ReadMonthPart(std::string_view text)
+{
+    text = TrimView(text);
+    // The search skips the first character, because a '+' there is the sign of the month and does
+    // not start a shift: "8.+3" is 8 March.
+    const auto mark = text.find_first_of(kShiftMarks, 1);
+    const auto month = ReadInt(text.substr(0, mark));
+    if (!month)
+        return std::nullopt;
+    MonthPart part;
+    part.month = *month;
+    if (mark == std::string_view::npos)
+        return part;
+    const auto value = ReadInt(text.substr(mark + 1));
+    if (!value)
+        return std::nullopt;
+    // A number of days can be anything, but a weekday has to exist.
+    if (text[mark] != '+' && (*value < 1 || *value > 7))
+        return std::nullopt;
+    part.shift.mark = text[mark];
+    part.shift.value = *value;
+    return part;
+}
+
+// The day moved by the shift; -1 when that leaves the range of representable dates.
+TDateTime ApplyShift(TDateTime day, const RuleShift& shift)
+{
+    int move = shift.value;
+    if (shift.mark != '+') {
+        // Days forward to the wanted weekday, 0 when the day already falls on it.
+        const int ahead = (shift.value - DayOfTheWeek(day) + 7) % 7;
+        move = ahead;
+        // The same weekday one week earlier is the one before the day. It is also the nearest one
+        // when the way forward is longer than three days; seven is odd, so there is no tie.
+        if ((shift.mark == '<' && ahead > 0) || (shift.mark == '~' && ahead > 3))
+            move = ahead - 7;
+    }
+    const double result = day + move;
+    return DayInRange(result) ? result : -1;
+}
 
 int CurrentYear()
 {
@@ -98,27 +170,32 @@
         const double result = base + static_cast<double>(offset);
         // The sum can leave the range of representable dates, for example "9999" added to a late
         // year.
-        if (result < kFirstDay || result > kLastDay)
+        if (!DayInRange(result))
             return -1;
         return result;
     }
-    // Two dots mean "n.w.m", the n-th weekday w of month m; NthWeekdayOfMonth's result is returned
-    // as it comes.
+    // Two dots mean "n.w.m", the n-th weekday w of month m, which a shift after the month can move
+    // on from there.
     const auto dot2 = rule.find('.', dot + 1);
     if (dot2 != std::string_view::npos) {
         auto n = ReadInt(rule.substr(0, dot));
         auto w = ReadInt(rule.substr(dot + 1, dot2 - dot - 1));
-        auto m = ReadInt(rule.substr(dot2 + 1));
-        if (!n || !w || !m || *m < 1 || *m > 12)
+        auto m = ReadMonthPart(rule.substr(dot2 + 1));
+        if (!n || !w || !m || m->month < 1 || m->month > 12)
             return -1;
-        return NthWeekdayOfMonth(*n, *w, *m, year);
-    }
-    // One dot means "day.month"; IsValidDate turns away "31.4", or "29.2" in a common year.
+        const TDateTime day = NthWeekdayOfMonth(*n, *w, m->month, year);
+        // 0 says that the month has no such weekday; a shift must not turn it into a date.
+        if (day == 0)
+            return 0;
+        return ApplyShift(day, m->shift);
+    }
+    // One dot means "day.month"; IsValidDate turns away "31.4", or "29.2" in a common year. The
+    // date has to be valid before the shift, so "29.2+1" fails in a common year too.
     auto d = ReadInt(rule.substr(0, dot));
-    auto m = ReadInt(rule.substr(dot + 1));
-    if (!d || !m || !IsValidDate(year, *m, *d))
+    auto m = ReadMonthPart(rule.substr(dot + 1));
+    if (!d || !m || !IsValidDate(year, m->month, *d))
         return -1;
-    return EncodeDate(year, *m, *d);
+    return ApplyShift(EncodeDate(year, m->month, *d), m->shift);
 }
 
 } // namespace
@@ -128,6 +205,8 @@
     // A negative year stands for the current year.
     if (year < 0)
         year = CurrentYear();
+    // The year says which year's rule is meant, and the date can fall just outside it: "31.12>1"
+    // for 2026 is Monday, 4 January 2027.
     return EvaluateRule(rule, year);
 }
 
